The end-to-end test of the "Meter Layout" looks at the widgets only once, while the C major chord is sounding. A picture that was already there before the first note could satisfy it, and so could a readout that never clears. The spectrum also still runs on real time, so its note can depend on how fast the machine runs the loop.

Please have the test check the silence before the chord and show that the chord changes all three widgets. After release, the spectrum's note and the stereometer's envelope should go down again. The spectrum should be timed by the audio played.

The test plays 120 blocks with the chord's three note-ons in the first block, ticks the editor after every second block, and then inspects the widgets once. The checks therefore say what the widgets show at the end of the chord, but not that the chord is the reason. A note readout beginning with C, E or G proves little about what stood there a moment earlier, and nothing notices if it stays for good.

The spectrogram check has the clearest gap. It counts every third row's pixels that differ from entry 0 of the colour table and wants more than 100 of them. Suppose a pixel of the ring holds 0xFF101010 before any note while silence is 0xFF000000. The present condition counts that pixel as coloured, although no sound has touched it, and 101 such pixels are enough to pass. I do not know that the ring ever starts that way, but the check should not depend on it.

The remedy is to let some silence through first and keep a copy of the ring. A sampled pixel then counts only when it differs both from silence and from the same pixel in the copy. The 0xFF101010 pixel now adds 0 as long as it is unchanged, while a pixel that goes from 0xFF000000 to a bright chord colour still adds 1. The bound of 100 and the sampling of every third row stay, so the new condition is strictly narrower than the old one.

Time needs care as well. WholeFrameTicks makes each editor tick one 60 Hz frame, and its comment says that the verdicts must not depend on how fast the loop runs. SpectrumWidget, however, has its own time source, clockMs, which reads the library's clocks when it is empty, and the test leaves it empty. Ticks run back to back may then be a millisecond apart in real time while the audio has moved on by two blocks. For a held chord this is probably harmless, but waiting for levels to fall on such a clock would measure the machine.

So I give the spectrum a clock that advances with the audio. The harness runs 512-frame blocks at 48 kHz, so two blocks move the clock on by about 21.3 ms and the 120 chord blocks by 1280 ms, whatever the processor load. The clock starts from the high-resolution millisecond counter instead of zero, so that it does not begin far behind any time the widget may already have noted. I set it before the editor goes on the desktop, which is before the test ticks anything. The value lives in the fixture because the widget's callback refers to it and the fixture outlives the rig, which is local to the test body.

The block loop is now needed three times: for the silence, the chord and the release. It moves into the fixture, keeps the order of clearing, processing and ticking, and adds the clock step. Events already waiting in the harness's MIDI buffer go into the first block, as the note-ons do now. Each call must run an even number of blocks to end on a tick, and 16, 120 and 2 all do.

For the silent stretch I choose 16 blocks, which is 8192 frames and eight ticks. After it the note readout must be empty, since SpectrumWidget documents an empty text when the loudest peak is not above -82 dB. I also keep the stereometer's envelope from this moment and require a larger one during the chord. I do not assert an exact envelope or correlation for silence, because I would be guessing at the widget's resting values. The existing correlation check above 0.9 stays.

The release comes after the snapshot is saved, so the PNG still shows the sounding chord. I send the three note-offs and play two blocks at a time until the readout is empty. A fixed number of blocks would tie the test to the present synthesiser sound and to the spectrum's fall rate. Instead the limit is the processor's reported tail plus 20 s of audio, and the loop normally ends much sooner. If the note never clears, the loop stops at the limit and the check fails with the text that stayed.

At that point the envelope must be below its value during the chord. I ask for lower, not zero, because the two widgets need not fall at the same rate. I leave the spectrogram out of the release phase on purpose: its ring keeps older columns, so chord colours may rightly remain in the picture after the sound has gone.

A separate test for silence and release would need the same layout loading, desktop set-up and chord again. One sequence is cheaper and says more, because each phase is compared with the one before it in the same widgets. The one thing I infer is that the spectrum's levels drop below the readout's threshold within the extra 20 s; that allowance is generous, but it is worth confirming against the analyser's fall rate.

@@ -1,6 +1,7 @@
 // As a new user tries it: the real processor and editor load the "Meter Layout" factory layout;
-// a C major chord plays through the built-in synthesiser while audio blocks and editor ticks run,
-// and the spectrum, spectrogram and stereometer made by the editor's own factory show it.
+// a C major chord plays through the built-in synthesiser, after silence and up to its release, while
+// audio blocks and editor ticks run. The spectrum, spectrogram and stereometer made by the editor's
+// own factory show it, and the spectrum's note and the stereometer's envelope go down with it.
 
 #include "canvas/FactoryLayouts.h"
 #include "canvas/LayoutFormat.h"
@@ -18,6 +19,24 @@
 
 class SpectralWidgetsEndToEnd : public editortest::EditorTest
 {
+protected:
+    /** Runs blocks, the first with the events waiting in the harness's MIDI buffer, and an editor
+        tick after every second one; audioMs moves on by the audio played. */
+    void playBlocks (editortest::EditorRig& rig, int count)
+    {
+        auto& h = rig.harness;
+        for (int block = 0; block < count; ++block)
+        {
+            h.buffer.clear();
+            h.processor->processBlock (h.buffer, h.midi);
+            h.midi.clear();
+            audioMs += 1000.0 * h.blockSize / h.processor->getSampleRate();
+            if (block % 2 == 1)
+                rig.editor->tick();
+        }
+    }
+
+    double audioMs = juce::Time::getMillisecondCounterHiRes(); ///< the spectrum's clock
 };
 } // namespace
 
@@ -41,6 +60,7 @@
     auto* stereo = firstWidgetOf<StereometerWidget> (canvas, "stereometer");
     ASSERT_TRUE (spectrum != nullptr && spectrogram != nullptr && stereo != nullptr) << "real widgets, not placeholders";
     EXPECT_EQ (&spectrum->getTap(), &rig.processor().analysisTap);
+    spectrum->clockMs = [this] { return audioMs; }; // timed by the audio played, not by the machine
     EXPECT_TRUE (spectrogram->reassign) << "the layout's Sharp mode was loaded";
 
     rig.editor->addToDesktop (0);
@@ -56,34 +76,50 @@
     const editortest::WholeFrameTicks wholeFrames; // the verdicts must not depend on how fast the loop runs
     auto& h = rig.harness;
     h.midi.clear();
+    playBlocks (rig, 16);
+    const auto quietReadout = spectrum->noteReadoutText();
+    EXPECT_TRUE (quietReadout.isEmpty()) << "a note in silence: " << quietReadout.toStdString();
+    const auto quietEnvelope = stereo->envelope;
+    const auto quietRing = spectrogram->getImage().createCopy();
+
     for (int note : { 60, 64, 67 })
         h.midi.addEvent (Harness::on (note), 0);
-    for (int block = 0; block < 120; ++block)
-    {
-        h.buffer.clear();
-        h.processor->processBlock (h.buffer, h.midi);
-        h.midi.clear();
-        if (block % 2 == 1)
-            rig.editor->tick();
-    }
+    playBlocks (rig, 120);
     harmolux::test::pumpMessages (30);
 
     const auto readout = spectrum->noteReadoutText();
     EXPECT_TRUE (readout.startsWith ("C") || readout.startsWith ("E") || readout.startsWith ("G")) << readout.toStdString();
 
-    // The spectrogram's ring holds columns that are not the colour of silence.
+    // The chord wrote columns into the spectrogram's ring that are not the colour of silence.
     const auto& image = spectrogram->getImage();
     const auto silence = spectrogram->getColourTable()[0] | 0xFF000000u;
     int coloured = 0;
     for (int x = 0; x < image.getWidth(); ++x)
         for (int y = 0; y < image.getHeight(); y += 3)
-            coloured += image.getPixelAt (x, y).getARGB() != silence ? 1 : 0;
+        {
+            const auto pixel = image.getPixelAt (x, y).getARGB();
+            coloured += pixel != silence && pixel != quietRing.getPixelAt (x, y).getARGB() ? 1 : 0;
+        }
     EXPECT_GT (coloured, 100);
 
     EXPECT_GT (stereo->correlation, 0.9f) << "the synth plays mono";
+    const auto chordEnvelope = stereo->envelope;
+    EXPECT_GT (chordEnvelope, quietEnvelope);
 
     rig.editor->repaint();
     const auto snapshot = rig.editor->createComponentSnapshot (rig.editor->getLocalBounds());
     harmolux::test::savePng (snapshot, "meter-layout-in-editor.png");
+
+    // With the keys up the chord dies away: at most the longest release, then the spectrum's own fall.
+    for (int note : { 60, 64, 67 })
+        h.midi.addEvent (Harness::off (note), 0);
+    const auto latestMs = audioMs + 1000.0 * (rig.processor().getTailLengthSeconds() + 20.0);
+    do
+        playBlocks (rig, 2);
+    while (spectrum->noteReadoutText().isNotEmpty() && audioMs < latestMs);
+    const auto releasedReadout = spectrum->noteReadoutText();
+    EXPECT_TRUE (releasedReadout.isEmpty()) << "still shown after the release: " << releasedReadout.toStdString();
+    EXPECT_LT (stereo->envelope, chordEnvelope);
+
     rig.editor->removeFromDesktop();
 }
